The query component's differential test builds a new query for each statement, runs it once and discards it. A query that stays prepared and is run again is therefore never compared with SQLite, although running one statement with changing values is the main reason to use parameters. Extend the test so that each SELECT case is also read twice from a prepared query, copied and with a live result asked. Also run prepared SELECT, UPDATE and DELETE statements with a series of new parameter values, including a SELECT for a key that no row has. The results must match SQLite's, and the existing checks must stay.

The helper `Rows` makes a query from a text, sets `RequestLive`, opens it, copies every field of every row and closes it. The query is a local `unique_ptr`, so it is destroyed as soon as the rows are returned. The changes test is even shorter, because `NewQuery(change.engine)->ExecSQL()` works on a temporary. In both cases a query object carries out one statement once.

That leaves an important promise of the component untested. `Prepare` is documented to keep the statement until `UnPrepare`, a change of the text or `Disconnect`, and opening is documented to bind the parameters and run whatever statement is prepared. A second run therefore depends on state that the first run left behind: the parameter values, the result table and, for a live result, the restriction on the source table. Each of these could be stale without any present check failing.

A concrete pair of inputs shows the gap. Take `SELECT * FROM T1 WHERE A = 3` followed by the same text with 4. Today each text would go through its own `NewQuery`, so `p1` is 3 in one object and 4 in another. If the component held on to the first bound value, both answers would still be right. With one prepared query, `p1` is set to 3, the rows are read, `p1` is set to 4 and the rows are read again. A stale binding would then return the row for 3 where SQLite returns the row for 4.

The existing rewrite already supplies what this needs. `Parameterised` turns compared integers into named parameters, so two texts that differ only in those integers give the same statement and different value lists. I can write ordinary SQL with literals, give it to SQLite as it stands, and take only the value list for the prepared query. I add a check of this property beside the existing ones, with 3 and -12 as the integers, because the new cases rest on it.

The helpers need a small split. Setting `p1`, `p2` and so on moves out of `NewQuery` into `SetValues`, which can then be called between runs. Opening, reading and closing move out of `Rows` into `ReadRows`, which takes a query that somebody else owns. `Rows` still makes a new query, asks for live or not, and returns the same cells in the same field order, so the present checks read exactly what they read before.

A third helper, `NewPreparedQuery`, sets the values, then `RequestLive`, then calls `Prepare`. I keep this order on purpose. `RequestLive` influences what kind of result the statement is prepared for, and changing it afterwards probably discards the prepared statement, which would defeat the test. Having the values in place first also means that each parameter has its integer type when the statement is prepared.

For the shared SELECT cases I extend the loop of the present test instead of writing a parallel one. The expected rows are already computed and, where necessary, sorted there, and the loop already covers both values of `live`. After the existing comparison, a prepared query reads the same statement twice, and each run is compared with the same expected rows. The failure message gives the run number, so a fault in the first prepared run can be told from one that appears only on repetition.

I considered shifting the integers of those shared cases to get new values automatically. I decide against it, because a case may carry its own SQLite spelling, and the two spellings need not contain the same integers in the same places. A changed integer could also turn a case into one on which the two engines legitimately differ. The new-value test therefore uses three simple statements whose text is identical on both sides.

The values for those statements come from `kT1` and `kT2` themselves. One statement looks up `A`, one combines `B = n` with `A <> n` so that two parameters change together, and one looks up `TID`, which has its own index in the engine table. Taking the values from the rows means that each `A` and `TID` lookup finds something. A list of invented constants could match no rows at all and make the comparison trivial.

An empty answer in the middle of a series deserves its own step. The test computes a key one above the largest `A`, starting from 0, so no row can have it, and then asks for the first key again. If the largest key were 9, the series would end with 10, which gives no rows, and then with the first key, which gives its one row. An end-of-data state or an empty result table surviving the close would show in that last step.

Equal rows alone would not prove that the statement was reused, since a component that silently prepared again for every open would also answer correctly. The new-value test therefore remembers `Statement()` after preparing and expects the same pointer at the end. The documented lifetime of a prepared statement supports this expectation. The comparison cannot detect a new object that happens to be allocated at the old address, but it catches the ordinary case of a statement that was dropped.

Changes get the same treatment with one prepared UPDATE and one prepared DELETE, each run for every key but the last. In `UPDATE T1 SET B = 77 WHERE A = 3`, the 77 stands before `WHERE` and stays a literal, while 3 becomes `p1`. Leaving the last row alone matters: if every row were updated or deleted, a run that ignored its condition would leave the same table as a correct series. With one row spared, both too few and too many changes are visible.

I read the table back after `UnPrepare`, not between the runs. The prepared change may hold its table open in a way that affects a second query, and that would be a question about sharing, not about parameters. The final contents are sufficient, because a key that was skipped leaves its row unchanged. Before `UnPrepare`, the test also checks that the query still reports itself as prepared after all its `ExecSQL` calls.

The comparison of a whole table moves from the changes test into `ExpectSameTable`, since both change tests need it. It still reads without asking for a live result, sorts both sides and prints the parameterised statement when the shared changes fail. The comment that says each statement is read twice becomes wrong and has to be rewritten, and the description at the top should mention prepared queries. The shared cases now run three times for each value of `live` instead of once, which should be acceptable for a suite of small tables.

@@ -1,6 +1,7 @@
 // The differential test's statements again, through the query component: each integer compared with = or <>
 // in a WHERE clause becomes a ":name" parameter, rows are read through the dataset's fields (copied and, where
-// the statement allows, live) and changes run through ExecSQL; every answer must be SQLite's.
+// the statement allows, live) and changes run through ExecSQL; every answer must be SQLite's. A query kept
+// prepared must go on giving SQLite's answers when it runs again, with the same values or with new ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,12 @@
         diff::CreateTables();
     }
 
+    // Gives the parameters p1, p2, ... these values.
+    static void SetValues(sql::TTARNISQuery& query, const std::vector<int>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            query.ParamByName("p" + std::to_string(i + 1)).SetAsInteger(values[i]);
+    }
+
     // The query of the statement with its parameters set.
     static std::unique_ptr<sql::TTARNISQuery> NewQuery(const std::string& text) {
         auto [parameterised, values] = Parameterised(text);
@@ -88,25 +95,49 @@
         // The component's own parser must find exactly the parameters the rewrite made; otherwise
         // the failure shows the rewritten text.
         EXPECT_EQ(query->ParamCount(), static_cast<int>(values.size())) << parameterised;
-        for (std::size_t i = 0; i < values.size(); ++i)
-            query->ParamByName("p" + std::to_string(i + 1)).SetAsInteger(values[i]);
+        SetValues(*query, values);
         return query;
+    }
+
+    // The same query, prepared: it keeps its statement from one run to the next.
+    static std::unique_ptr<sql::TTARNISQuery> NewPreparedQuery(const std::string& text, bool live = false) {
+        auto query = NewQuery(text);
+        // Set before Prepare, so that the statement is prepared for the kind of result asked.
+        query->SetRequestLive(live);
+        query->Prepare();
+        return query;
+    }
+
+    // Opens the query, reads all its rows and closes it again.
+    static std::vector<Row> ReadRows(sql::TTARNISQuery& query) {
+        query.Open();
+        std::vector<Row> rows;
+        for (query.First(); !query.Eof(); query.Next()) {
+            Row row;
+            // Every field of each row is printed, in the dataset's field order.
+            for (int i = 0; i < query.Fields().Count(); ++i) row.push_back(Cell(query.Fields()[i]));
+            rows.push_back(std::move(row));
+        }
+        query.Close();
+        return rows;
     }
 
     static std::vector<Row> Rows(const std::string& text, bool live) {
         auto query = NewQuery(text);
         // live only asks for a live result, and the rows must match either way.
         query->SetRequestLive(live);
-        query->Open();
-        std::vector<Row> rows;
-        for (query->First(); !query->Eof(); query->Next()) {
-            Row row;
-            // Every field of each row is printed, in the dataset's field order.
-            for (int i = 0; i < query->Fields().Count(); ++i) row.push_back(Cell(query->Fields()[i]));
-            rows.push_back(std::move(row));
-        }
-        query->Close();
-        return rows;
+        return ReadRows(*query);
+    }
+
+    // The table, read back whole and without parameters, must hold SQLite's rows after the change.
+    static void ExpectSameTable(diff::Sqlite& sqlite, const std::string& table, const std::string& change) {
+        const std::string read = "SELECT * FROM " + table;
+        std::vector<Row> expected = sqlite.Rows(read);
+        std::vector<Row> actual = Rows(read, false);
+        // Both lists are sorted because SELECT * gives no order.
+        std::sort(actual.begin(), actual.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(actual, expected) << change;
     }
 };
 
@@ -114,6 +145,9 @@
     EXPECT_EQ(Parameterised("SELECT A FROM T1 WHERE B <> 20 AND B >= 10 AND A = -4"),
               (std::pair<std::string, std::vector<int>>{"SELECT A FROM T1 WHERE B <> :p1 AND B >= 10 AND A = :p2",
                                                        {20, -4}}));
+    // Texts that differ only in the compared integers are one statement, so one query can serve them all.
+    EXPECT_EQ(Parameterised("SELECT A FROM T1 WHERE A = 3").first,
+              Parameterised("SELECT A FROM T1 WHERE A = -12").first);
     // Nothing before WHERE is rewritten, and a decimal after WHERE is left as a literal.
     EXPECT_EQ(Parameterised("SELECT A FROM T1 JOIN T2 ON T1.B = 10 WHERE F = 2.5").second, std::vector<int>{});
 }
@@ -128,11 +162,53 @@
         // A statement without a defined order is compared as a sorted list, so only which rows
         // come back matters.
         if (!statement.ordered) std::sort(expected.begin(), expected.end());
-        // Each statement is read twice: once copied and once with a live result asked.
+        // Each statement is read copied and with a live result asked, both by a query that runs once and
+        // by one that is kept prepared and runs twice.
         for (const bool live : {false, true}) {
             std::vector<Row> actual = Rows(statement.engine, live);
             if (!statement.ordered) std::sort(actual.begin(), actual.end());
             EXPECT_EQ(actual, expected) << Parameterised(statement.engine).first << (live ? " (live asked)" : "");
+            auto prepared = NewPreparedQuery(statement.engine, live);
+            for (int run = 1; run <= 2; ++run) {
+                actual = ReadRows(*prepared);
+                if (!statement.ordered) std::sort(actual.begin(), actual.end());
+                EXPECT_EQ(actual, expected) << Parameterised(statement.engine).first
+                                            << (live ? " (live asked)" : "") << " (prepared, run " << run << ")";
+            }
+        }
+    }
+}
+
+TEST_F(TARNISQueryDifferential, APreparedSelectAnswersForEachNewValue) {
+    diff::Sqlite sqlite;
+    // The values come from the rows themselves, so the lookups by A and by TID find something.
+    std::vector<std::string> byKey, byBoth, byTid;
+    int unused = 0;
+    for (const diff::T1Row& r : diff::kT1) {
+        const std::string key = std::to_string(r.a);
+        byKey.push_back("SELECT * FROM T1 WHERE A = " + key);
+        byBoth.push_back("SELECT * FROM T1 WHERE B = " + std::to_string(r.b) + " AND A <> " + key);
+        unused = std::max(unused, static_cast<int>(r.a) + 1);
+    }
+    for (const diff::T2Row& r : diff::kT2)
+        byTid.push_back("SELECT * FROM T2 WHERE TID = " + std::to_string(r.tid));
+    // A key that no row has, then the first key once more: an empty answer must not stick.
+    byKey.push_back("SELECT * FROM T1 WHERE A = " + std::to_string(unused));
+    byKey.push_back(byKey.front());
+    for (const auto& texts : {byKey, byBoth, byTid}) {
+        for (const bool live : {false, true}) {
+            auto query = NewPreparedQuery(texts.front(), live);
+            const sql::TDataQuery* statement = query->Statement();
+            for (const std::string& text : texts) {
+                SetValues(*query, Parameterised(text).second);
+                std::vector<Row> actual = ReadRows(*query);
+                std::vector<Row> expected = sqlite.Rows(text);
+                std::sort(actual.begin(), actual.end());
+                std::sort(expected.begin(), expected.end());
+                EXPECT_EQ(actual, expected) << text << (live ? " (live asked)" : "");
+            }
+            // The runs shared the statement that Prepare made.
+            EXPECT_EQ(query->Statement(), statement) << texts.front();
         }
     }
 }
@@ -144,14 +220,27 @@
         // ones left.
         sqlite.Exec(change.sqlite != nullptr ? change.sqlite : change.engine);
         NewQuery(change.engine)->ExecSQL();
-        const std::string read = std::string("SELECT * FROM ") + change.table;
-        std::vector<Row> expected = sqlite.Rows(read);
-        // The table is read back whole and without parameters. Both lists are sorted because
-        // SELECT * gives no order.
-        std::vector<Row> actual = Rows(read, false);
-        std::sort(actual.begin(), actual.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(actual, expected) << Parameterised(change.engine).first;
+        ExpectSameTable(sqlite, change.table, Parameterised(change.engine).first);
+    }
+}
+
+TEST_F(TARNISQueryDifferential, APreparedChangeRunsForEachNewValue) {
+    diff::Sqlite sqlite;
+    std::vector<std::string> keys;
+    for (const diff::T1Row& r : diff::kT1) keys.push_back(std::to_string(r.a));
+    // The last row is left alone, so a run that changes too many rows shows as well.
+    keys.pop_back();
+    for (const std::string change : {"UPDATE T1 SET B = 77 WHERE A = ", "DELETE FROM T1 WHERE A = "}) {
+        auto query = NewPreparedQuery(change + keys.front());
+        for (const std::string& key : keys) {
+            sqlite.Exec(change + key);
+            SetValues(*query, Parameterised(change + key).second);
+            query->ExecSQL();
+        }
+        EXPECT_TRUE(query->Prepared()) << change;
+        // The statement is let go first, so the table is read back with no change still prepared on it.
+        query->UnPrepare();
+        ExpectSameTable(sqlite, "T1", change);
     }
 }
 
